The way a surface is drawn (shader kind, texture, tiling, blending and its two colours) is spelled out by hand for material-driven meshes, near figures, far figures, accessories and merged crowd groups. The 62 % shadow darkening and the 0.995 opacity limit are each written twice, and a figure's parts are placed in the world in separate code for each detail. A later adjustment can easily reach one copy and miss another. Please state each of these rules in one place, so that the cases cannot drift apart. Batches, instances, colours and figure counts must stay exactly as they are now.

The problem here is one idea written in several shapes. A surface is described by six values: shader kind, texture, tiling, whether it is blended, main colour and shadow colour. The local struct `Look` holds these six, and `FarLook`, which the far crowd's groups carry, holds the same six in another order. Each call to `Add` then takes them apart again: four go into the batch key next to the mesh pointer, and the two colours go into the instance next to the matrix.

That unpacking happens by hand for a mesh renderer, for each part of a near figure, for each accessory and for each far group. The low-detail branch also packs the values back together into a braced list for `farCrowd_.Add`. These are positional initialisers. A new field in the key would have to be threaded through each list, and two neighbouring bools such as blended and two-sided could be swapped without the compiler objecting.

Two constants are copied as well. A material without `kShadowColor` gets its main colour times 0.62, and an accessory gets its own colour times 0.62. Similarly, a material's look is blended when alpha is below 0.995 or the kind is transparent, while an accessory is blended when alpha is below 0.995. If someone tunes either number for materials, hats and wristbands silently keep the previous value.

The figure code has a third repetition. The low-detail branch fills `placed` with `world * parts[i]`, the full-detail branch computes the same products inline, and the accessory loop multiplies `world` by the part's matrix once more for each piece. All of them mean the part's matrix in the world, and that needs computing only once per figure.

I make `FarLook` the single description of a surface and let `Look` be an alias for it. Keeping a separate struct and converting between the two would preserve the duplication I want to remove. The short alias is still worth having, because most of these surfaces are not far away and the word "far" would mislead at those places.

The defaults need care, because the two structs disagree. The present `Look` starts with a shadow of (0.6, 0.6, 0.6, 1) and the toon kind, whereas `FarLook` starts with a black shadow and kind 0. A renderer without a material returns early with those defaults, so a bare alias would turn its shadow black. `LookOf` therefore sets the kind and the 0.6 shadow explicitly before the early return. The main colour (1, 1, 1, 1), the tiling (1, 1, 0, 0) and the unblended default agree in both types.

Two small functions then split a look in the way instancing needs. `KeyOf` takes the mesh and the look and builds the batch key; `InstanceOf` takes the matrix and the look and builds the instance. `twoSided` is a parameter of `KeyOf` defaulting to false, because it depends on the mesh and not on the material. Only the mesh renderer path passes a value, the same test for a custom mesh or a plane as today.

`KeyOf` takes the mesh by reference and stores its address, which deserves a comment: the mesh has to outlive the batches. The arguments satisfy this as they do now. `meshes.Humanoid(i)` returns a reference, `*mesh` and `*shape` are dereferenced only after their null checks, and `group.mesh` is the member of the group itself, reached through a reference in the loop. The key therefore holds the same pointer as before.

The darkening and the opacity limit become `ShadowOf` and `SeeThrough`. The two uses of the darkening are not quite identical: a material's derived shadow is fully opaque, while an accessory's shadow keeps the piece's alpha. I pass the alpha as an argument instead of unifying the two, since unifying them would alter a colour handed to the shader. The test for the transparent kind stays in the material's `LookOf`, as accessories are always toon.

As an example, take a material coloured (1, 0.5, 0, 1) without a shadow colour. Today it gets the shadow (0.62, 0.31, 0, 1) and, with a toon shader, is unblended. Through `ShadowOf(look.color, 1)` and `SeeThrough` it gets the same shadow, and 1 is not below 0.995, so it remains unblended. An accessory coloured (0.5, 0.5, 1, 0.99) gets the shadow (0.31, 0.31, 0.62, 0.99) and is blended, both now and afterwards. At an alpha of exactly 0.995f the comparison is strict in both versions, so the surface counts as opaque.

The accessory's look gets its own `LookOf` overload, and its local matrix moves to `PieceMatrix` with the comment about reading the product from the right. What remains in the loop is the lookup of the shape, the skip when there is none, and one `Add`. The overload leaves the tiling at the type's default, which equals the (1, 1, 0, 0) written there at present, and uses the white texture it is given.

In `AddFigure`, `placed` is filled before the detail test and serves both branches and the accessories. The results are identical down to rounding: `world * parts[p] * local` already groups from the left, so `placed[p] * PieceMatrix(piece)` performs the same two products in the same order. The unplaced `parts` must stay, because `FootprintOf` takes the matrices in the figure's own space and `BlobMatrix` applies `world` itself.

I considered passing the look to `AddFigure` as one argument, which would shorten its call considerably. Its signature is declared in the class's header, though, and changing it would spread a local tidy-up beyond this code. So `AddFigure` keeps its parameters and assembles `figureLook` from them once at the top. The order of the `Add` calls does not change either, so batches are created in the same sequence.

Existing tests should pass as they stand, because no result is meant to differ. The cases most worth pinning are those where a merge like this could slip: a renderer with no material keeps the 0.6 shadow, a translucent accessory keeps its alpha in its shadow, a plane is still two-sided, and a figure yields the same accessory matrices in full and in low detail. Whether the current tests already cover these still has to be checked.

@@ -50,36 +50,68 @@
   return shaders::kToon;
 }
 
-// The colours and texture a renderer's material asks for.
-struct Look {
-  int kind = shaders::kToon;
-  Color color{1, 1, 1, 1};
-  Color shadow{0.6f, 0.6f, 0.6f, 1};
-  GLuint texture = 0;
-  Vec4 tiling{1, 1, 0, 0};
-  bool blended = false;
-};
+// How a surface is drawn: its shader kind, texture, tiling, blending and colours. These are the
+// fields that figures must share to be merged in the far crowd, so the crowd's type serves here.
+using Look = FarLook;
+
+// A nearly opaque colour, alpha 0.995 or more, does not count as see-through.
+bool SeeThrough(const Color& color) { return color.a < 0.995f; }
+
+// The shadow colour of a surface that has none of its own: its main colour darkened to 62 %. The
+// caller gives the alpha, since not every such shadow colour is opaque.
+Color ShadowOf(const Color& color, float alpha) { return Color(Vec3(color) * 0.62f, alpha); }
+
+// The batch that `mesh` drawn with `look` belongs to. Colours are per instance and play no part.
+// The key holds the mesh's address, so the mesh must stay in place until the batches are drawn.
+BatchKey KeyOf(const GpuMesh& mesh, const Look& look, bool twoSided = false) {
+  return {&mesh, look.kind, look.texture, look.tiling, look.blended, twoSided};
+}
+
+// The rest of the look, its colours, which each instance carries beside its matrix.
+Instance InstanceOf(const Mat4& model, const Look& look) {
+  return {model, look.color, look.shadow};
+}
 
 // Without a material the look is plain white toon. A material without a texture still gets the
 // white one, so `texture` is set in either case.
 Look LookOf(const Material* material, GlTextureCache& textures) {
   Look look;
+  look.kind = shaders::kToon;
   look.texture = textures.White();
+  look.shadow = Color(0.6f, 0.6f, 0.6f, 1);
   if (!material) return look;
   look.kind = KindOf(material->Shader());
   if (material->HasColor(kMainColor)) look.color = material->Color();
-  // Without a shadow colour of its own, the material gets its main colour darkened to 62 %, fully
-  // opaque.
+  // Without a shadow colour of its own, the material gets its main colour darkened, fully opaque.
   look.shadow = material->HasColor(kShadowColor) ? material->GetColor(kShadowColor)
-                                                 : Color(Vec3(look.color) * 0.62f, 1);
+                                                 : ShadowOf(look.color, 1);
   if (const TextureRef texture = material->MainTexture()) {
     look.texture = textures.Get(texture);
     look.tiling = Vec4(material->GetTextureScale(), material->GetTextureOffset());
   }
-  // A nearly opaque colour, alpha 0.995 or more, stays unblended unless the shader kind is
-  // transparent.
-  look.blended = look.kind == shaders::kTransparent || look.color.a < 0.995f;
+  // The transparent shader kind is blended whatever the colour's alpha.
+  look.blended = look.kind == shaders::kTransparent || SeeThrough(look.color);
   return look;
+}
+
+// An accessory is untextured toon in its own colour, whatever the figure's material. Its shadow
+// colour keeps the piece's alpha.
+Look LookOf(const FigureAccessory& piece, GLuint whiteTexture) {
+  Look look;
+  look.kind = shaders::kToon;
+  look.texture = whiteTexture;
+  look.blended = SeeThrough(piece.color);
+  look.color = piece.color;
+  look.shadow = ShadowOf(piece.color, piece.color.a);
+  return look;
+}
+
+// Where an accessory sits in the space of the part it is attached to. Read from the right: the
+// piece is sized, turned, then moved to its place on the part, whose own matrix carries it from
+// there.
+Mat4 PieceMatrix(const FigureAccessory& piece) {
+  return glm::translate(Mat4(1.0f), piece.position) *
+         glm::mat4_cast(QuatFromEuler(piece.eulerAngles)) * glm::scale(Mat4(1.0f), piece.size);
 }
 
 // The blob under a figure: a disc one figure-unit across at its feet, stretched over the ground
@@ -168,33 +200,27 @@
   const float distance = glm::length(middle - view.eye);
   const HumanoidDetail detail = DetailFor(kHumanoidHeight * scale, distance, view.pixelsPerUnit);
   ++figures_;
+  const Look figureLook{kind, texture, tiling, blended, look.color, look.shadow};
+  // The world transform is put into the part matrices here, which is why the crowd's groups are
+  // later drawn with an identity matrix.
+  std::array<Mat4, kHumanoidPartCount> placed;
+  for (int i = 0; i < kHumanoidPartCount; ++i) placed[i] = world * parts[i];
   if (detail != HumanoidDetail::Full) {
     ++lowDetailFigures_;
-    std::array<Mat4, kHumanoidPartCount> placed;
-    // The world transform is put into the part matrices here, which is why the crowd's groups are
-    // later drawn with an identity matrix.
-    for (int i = 0; i < kHumanoidPartCount; ++i) placed[i] = world * parts[i];
-    farCrowd_.Add({kind, texture, tiling, blended, look.color, look.shadow}, detail, placed,
-                  distance, view.eye);
+    farCrowd_.Add(figureLook, detail, placed, distance, view.eye);
   } else {
     // Each part is an instance of its own, so the same part of many figures with one look shares a
     // batch; colours are per instance and do not split it.
     for (int i = 0; i < kHumanoidPartCount; ++i)
-      Add({&meshes.Humanoid(i), kind, texture, tiling, blended, false},
-          {world * parts[i], look.color, look.shadow}, distance);
+      Add(KeyOf(meshes.Humanoid(i), figureLook), InstanceOf(placed[i], figureLook), distance);
   }
   // What it wears, each piece in its own colour on the part it is attached to, in any detail.
   for (const FigureAccessory& piece : skinned->figure.accessories) {
     const GpuMesh* shape = meshes.BuiltIn(piece.mesh);
     if (!shape) continue;
-    // Read from the right: the piece is sized, turned, then moved to its place on the part, whose
-    // own matrix carries it from there.
-    const Mat4 local = glm::translate(Mat4(1.0f), piece.position) *
-                       glm::mat4_cast(QuatFromEuler(piece.eulerAngles)) *
-                       glm::scale(Mat4(1.0f), piece.size);
-    const Color shadow(Vec3(piece.color) * 0.62f, piece.color.a);
-    Add({shape, shaders::kToon, whiteTexture, Vec4(1, 1, 0, 0), piece.color.a < 0.995f, false},
-        {world * parts[static_cast<int>(piece.part)] * local, piece.color, shadow}, distance);
+    const Look pieceLook = LookOf(piece, whiteTexture);
+    Add(KeyOf(*shape, pieceLook),
+        InstanceOf(placed[static_cast<int>(piece.part)] * PieceMatrix(piece), pieceLook), distance);
   }
   // The blob's opacity follows the figure's alpha, so a fading figure loses its shadow with it.
   blobs_.push_back({BlobMatrix(world, FootprintOf(pose, parts)),
@@ -230,22 +256,19 @@
       if (!view.frustum.Sees(centre, mesh->radius * LargestScale(world))) continue;
       // Planes and custom meshes are marked two-sided, since they need not be closed and can be
       // seen from behind.
-      Add({mesh, look.kind, look.texture, look.tiling, look.blended,
-           custom || meshRenderer->meshKind == MeshKind::Plane},
-          {world, look.color, look.shadow}, glm::length(centre - view.eye));
+      Add(KeyOf(*mesh, look, custom || meshRenderer->meshKind == MeshKind::Plane),
+          InstanceOf(world, look), glm::length(centre - view.eye));
       continue;
     }
-    AddFigure(*renderer, world, {world, look.color, look.shadow}, now, view, meshes, look.kind,
-              look.texture, look.tiling, look.blended, textures.White());
+    AddFigure(*renderer, world, InstanceOf(world, look), now, view, meshes, look.kind, look.texture,
+              look.tiling, look.blended, textures.White());
   }
   // Must follow the loop, which fills the crowd, and precede the groups' use below. The batch keys
   // then point at the groups' meshes, so the groups must stay in place until the batches are
   // drawn.
   farCrowd_.Upload();
   for (const FarCrowd::Group& group : farCrowd_.Groups()) {
-    const FarLook& look = group.look;
-    Add({&group.mesh, look.kind, look.texture, look.tiling, look.blended, false},
-        {Mat4(1.0f), look.color, look.shadow}, group.nearest);
+    Add(KeyOf(group.mesh, group.look), InstanceOf(Mat4(1.0f), group.look), group.nearest);
   }
   // Checked once every 600 frames, so an unseen figure's phase is dropped 601 to 1200 frames after
   // it was last seen.
